Moving the pointer over the preset menu redraws the whole list on every mouse move, even when the pointer stays on the same row and nothing looks different. A rebuild that leaves the rows as they were, or only moves the check mark, also redraws everything, and painting walks through every preset however small the area to refresh is. With many presets this is wasted work on the message thread. Please make the list redraw only the rows whose appearance changes, and paint only the rows in the area being refreshed. The picture, the hover behaviour and the height notification must stay the same.

The preset list has three sources of redraw: `mouseMove`, `mouseExit` and `update`. Each of them ends with a plain `repaint()`, which invalidates the whole component. For `mouseExit` and for a rebuild with new names that is at least caused by a change. For `mouseMove` it usually is not, because a pointer that travels across one row produces many events that all leave the same highlight and the same icon.

The hover picture depends on four values: `hoverRow`, `deleteIconShown`, `mouseOverDelete` and `deleteIconBounds`. If all four are equal before and after an event, `paint` gives the same result and no redraw is needed. If they differ, the difference lies in the row that had the hover and in the row that has it now. The highlight, the delete icon and the check mark that gives way to the icon all sit inside those rows.

So I take the four values at the start of a mouse event, let the event update the members as it does today, and compare. I put them in a small struct, `HoverLook`, in the anonymous namespace, because `mouseMove` and `mouseExit` both need the same comparison and the class declaration can then stay as it is. The helper that compares and repaints needs only `repaint` and `getWidth`, which are public on `juce::Component`.

The area to invalidate needs some care. A row is `rowHeight`, that is 24 pixels, tall, but the separator disturbs the grid by one pixel. The first factory row's text and check mark move down by one, and the highlight of any row above `numUserPresets` starts one pixel lower. A rectangle of exactly 24 pixels would therefore leave a one-pixel line of old highlight under a factory row. I use a band of `rowHeight + 1` pixels from the row's unshifted top. It covers shifted and unshifted rows alike, so the helper does not need to know where the factory presets begin.

As an example, take three user presets and four factory presets, so rows 0 to 7 with "New" as row 0. The pointer moves a few pixels within row 1, away from the delete icon. Today that invalidates the full list. With the new lines `before` and `after` are equal, and nothing is invalidated. When the pointer then moves on to row 2, today's result is the full list again, while the new lines invalidate two bands, from y 24 to 49 and from y 48 to 73.

Entering or leaving the delete icon within one row changes `mouseOverDelete` only. The comparison sees that, and the row's band is invalidated, so the icon still switches to its highlighted variant. In this case both row numbers are the same and the band is requested twice. That costs next to nothing, since overlapping dirty areas are merged before painting, and it saves a special case.

I also compare `deleteIconBounds`, although it normally follows from the row. The bounds are calculated from the component's width, so if the width changed since the last mouse event, the same row can give a new icon position. Without that comparison the icon could stay at its old place until the pointer changes rows.

`update` deserves the same treatment, because the handler fires `onPresetListChanged` for selection changes as well as for list changes. A host program change typically keeps the names and moves only the check mark. I keep the previous names, user preset count and selected index while the members are refilled. If the names or the count differ, the whole list is redrawn as now. The count matters even with equal names, because it decides where the separator is and which rows get the shifted highlight.

If only `selectedIndex` differs, the two affected rows are enough. With the seven presets above, a change from index 2 to index 5 concerns rows 3 and 6, so the bands from y 72 to 97 and from y 144 to 169 are invalidated instead of the full list. An index of -1 must not become row 0, which is the "New" row, so it is translated to "no row" before the repaint. The work before the redraw, including the resize and `onHeightChanged`, runs on each call as before, because the menu sizes itself with that notification.

A smaller dirty area helps only if `paint` respects it. At present the loop goes through `presetNames` from 0 to the end whatever the clip is, and "New" and its icon are drawn unconditionally. `Graphics::drawText` probably rejects text outside the clip by itself, so most of the gain comes from the smaller area, but there is no reason to visit hundreds of rows in order to refresh two. I derive a row range from `g.getClipBounds()` and loop over that.

The range uses the same 25-pixel band, so invalidation and painting agree. For a clip from y 24 to 73 the first row is (24 - 1) / 24, which is 0, and the end is (73 + 23) / 24, which is 4. Rows 0 to 3 are painted and rows 4 to 7 are skipped. Row 0 is included because its band reaches pixel 24, and row 3 because it starts at 72. Integer division truncates towards zero, so a clip at y 0 also gives row 0, and both ends are limited to the existing rows. If two distant rows are dirty, the clip bounds span the rows between them. Those rows are then visited needlessly but painted correctly.

I considered leaving the three `repaint()` calls alone and setting the component to buffer itself into an image. That would not help, since a full `repaint()` invalidates the buffer as well, and it would cost memory for a tall list. Moving the hover into a child component would split the drawing of the check mark and the delete icon, which depend on each other here. Tracking what changed is the smaller step.

One assumption still has to be checked: the icons must fit into their row. The check mark is drawn 6 pixels below the row's text top, so up to 18 pixels of icon height fit, and the delete icon's hit box is 16 pixels square. The SVG files probably match that size, but `drawAt` uses the drawing's own size. I should also note that `update` leaves the hover members alone, as it does now. The next mouse event compares against what was last painted, so old and new row are both refreshed.

A test can pin this down in two ways. A `juce::CachedComponentImage` installed on the list can record the invalidated areas: none for a second move within a row, the two bands for a change of row, none for an `update` with nothing changed, and the whole list when a name changes. For the picture, painting the list once in full and once in narrow horizontal clips must give identical pixels, with a factory row hovered so that the shifted highlight is covered. `getHoverRow`, `isDeleteIconShown` and `getDeleteIconBounds` must return the same values as before for the same events.

@@ -2,7 +2,9 @@
  * Draws a "New" row, then the user presets, then the factory presets, with a one-pixel separator
  * before the first factory preset. update copies the names and the selection from the preset
  * handler under its lock, resizes the list and reports the new height through onHeightChanged.
- * Mouse moves track the hovered row and show a delete icon only on user-preset rows. A release
+ * Mouse moves track the hovered row and show a delete icon only on user-preset rows. Hover and
+ * selection changes invalidate just the rows they touch, and paint draws just the rows that meet
+ * the clip. A release
  * calls onRowClicked first and then adds a new preset, deletes one or loads one through the
  * handler.
  */
@@ -27,6 +29,55 @@
 
     icon->replaceColour (juce::Colours::white, colour);
     return icon;
+}
+
+// The band that holds everything a row draws. The separator moves the first factory row's text and
+// the highlight of every factory row down by one pixel, so the band is one pixel taller than a row.
+juce::Rectangle<int> rowBand (int row, int width)
+{
+    constexpr auto rowHeight = PresetMenuListComponent::rowHeight;
+    return { 0, rowHeight * row, width, rowHeight + 1 };
+}
+
+// The rows whose bands meet the clip, with the "New" row as row 0. A clip from y 24 to 73 gives
+// rows 0 to 3: the band of row 0 still reaches pixel 24, and row 3 starts at 72.
+juce::Range<int> rowsInClip (juce::Rectangle<int> clip, int numRows)
+{
+    constexpr auto rowHeight = PresetMenuListComponent::rowHeight;
+    const auto first = juce::jlimit (0, numRows, (clip.getY() - 1) / rowHeight);
+    const auto end = juce::jlimit (first, numRows, (clip.getBottom() + rowHeight - 1) / rowHeight);
+    return { first, end };
+}
+
+// Invalidates the bands of two rows, which may be the same one. A negative row stands for no row.
+void repaintRows (juce::Component& list, int firstRow, int secondRow)
+{
+    for (const auto row : { firstRow, secondRow })
+        if (row >= 0)
+            list.repaint (rowBand (row, list.getWidth()));
+}
+
+// Everything paint reads about the pointer. Equal values give the same picture.
+struct HoverLook
+{
+    int row;
+    bool deleteIcon;
+    bool overDelete;
+    juce::Rectangle<int> iconBounds;
+
+    bool operator== (const HoverLook& other) const
+    {
+        return row == other.row && deleteIcon == other.deleteIcon && overDelete == other.overDelete
+            && iconBounds == other.iconBounds;
+    }
+};
+
+// Invalidates the row that had the hover and the row that has it now, or nothing when the picture
+// stays the same.
+void repaintHover (juce::Component& list, const HoverLook& before, const HoverLook& after)
+{
+    if (! (before == after))
+        repaintRows (list, before.row, after.row);
 }
 
 } // namespace
@@ -84,7 +135,12 @@
 
 void PresetMenuListComponent::update()
 {
-    presetNames.clear();
+    // Kept to find out below which rows look different after the rebuild.
+    std::vector<juce::String> previousNames;
+    previousNames.swap (presetNames);
+    const auto previousNumUserPresets = numUserPresets;
+    const auto previousSelectedIndex = selectedIndex;
+
     numUserPresets = 0;
     selectedIndex = -1;
 
@@ -118,7 +174,18 @@
     // The top of the selected row, shifted one row down for the "New" row. With selectedIndex 2
     // this is 3 × rowHeight.
     selectedRowY = selectedIndex >= 0 ? rowHeight * selectedIndex + rowHeight : 0;
-    repaint();
+
+    // The number of user presets places the separator, so it matters even when the names are equal.
+    if (presetNames != previousNames || numUserPresets != previousNumUserPresets)
+    {
+        repaint();
+    }
+    else if (selectedIndex != previousSelectedIndex)
+    {
+        // Only the check mark moved. An index of -1 must not turn into row 0, the "New" row.
+        const auto rowOf = [] (int index) { return index >= 0 ? index + 1 : -1; };
+        repaintRows (*this, rowOf (previousSelectedIndex), rowOf (selectedIndex));
+    }
 }
 
 int PresetMenuListComponent::rowAt (int y) const
@@ -147,13 +214,20 @@
     g.fillAll (lookAndFeel.popupBackgroundColour);
     g.setFont (lookAndFeel.getPopupMenuFont());
 
+    const auto visibleRows = rowsInClip (g.getClipBounds(), (int) presetNames.size() + 1);
     const auto newRowHeight = juce::jmin (rowHeight, height);
-    g.setColour (lookAndFeel.menuTextColour);
-    g.drawText ("New", textX, 0, textWidth, newRowHeight, juce::Justification::centredLeft, true);
-    addIcon->drawAt (g, (float) (width - 26), 6.0f, 1.0f);
-
-    for (int j = 0; j < (int) presetNames.size(); ++j)
-    {
+
+    if (visibleRows.contains (0))
+    {
+        g.setColour (lookAndFeel.menuTextColour);
+        g.drawText ("New", textX, 0, textWidth, newRowHeight, juce::Justification::centredLeft, true);
+        addIcon->drawAt (g, (float) (width - 26), 6.0f, 1.0f);
+    }
+
+    for (int row = juce::jmax (1, visibleRows.getStart()); row < visibleRows.getEnd(); ++row)
+    {
+        // Row 1 shows the first preset.
+        const auto j = row - 1;
         const auto y = newRowHeight + rowHeight * j;
         const auto rowHeightHere = juce::jmax (0, juce::jmin (rowHeight, height - y));
         auto textTop = y;
@@ -179,7 +253,10 @@
             checkIcon->drawAt (g, (float) (width - 26), (float) (textTop + 6), 1.0f);
     }
 
-    if (hoverRow >= 0)
+    // False as well when no row is hovered, since hoverRow is -1 then.
+    const auto hoverVisible = visibleRows.contains (hoverRow);
+
+    if (hoverVisible)
     {
         g.setColour (lookAndFeel.menuRowHighlightColour);
         // Factory rows, whose row index is greater than numUserPresets, start one pixel lower to
@@ -187,13 +264,15 @@
         g.fillRect (0, rowHeight * hoverRow + (hoverRow > numUserPresets ? 1 : 0), width, rowHeight);
     }
 
-    if (deleteIconShown)
+    if (hoverVisible && deleteIconShown)
         if (const auto& icon = deleteIcons[mouseOverDelete ? 1 : 0])
             icon->drawAt (g, (float) deleteIconBounds.getX(), (float) deleteIconBounds.getY(), 1.0f);
 }
 
 void PresetMenuListComponent::mouseMove (const juce::MouseEvent& event)
 {
+    const HoverLook before { hoverRow, deleteIconShown, mouseOverDelete, deleteIconBounds };
+
     mouseOverDelete = false;
     deleteIconShown = false;
     const auto row = rowAt (event.y);
@@ -208,15 +287,18 @@
     }
 
     hoverRow = row;
-    repaint();
+    // Most moves stay within a row and change nothing, so they redraw nothing.
+    repaintHover (*this, before, { hoverRow, deleteIconShown, mouseOverDelete, deleteIconBounds });
 }
 
 void PresetMenuListComponent::mouseExit (const juce::MouseEvent&)
 {
+    const HoverLook before { hoverRow, deleteIconShown, mouseOverDelete, deleteIconBounds };
+
     mouseOverDelete = false;
     deleteIconShown = false;
     hoverRow = -1;
-    repaint();
+    repaintHover (*this, before, { hoverRow, deleteIconShown, mouseOverDelete, deleteIconBounds });
 }
 
 void PresetMenuListComponent::mouseUp (const juce::MouseEvent& event)
